The physics benchmark times only PhysicsWorld::Step. Game code also asks the world which colliders lie around a point and what a ray hits first, and the cost of those queries on a crowded factory is not measured, so a slowdown there would go unnoticed. Please time both queries on the same factory at 1000, 3000 and 10000 colliders, for a small and a large radius and for a short and a long ray. Report how much the queries find on average, so that the times can be judged. The step benchmark must keep measuring what it measures today.

The only benchmark registered today is BM_PhysicsStep. It builds the factory, runs 120 frames to settle the grid, and then times Animate plus world.Step. PhysicsWorld also has OverlapSphere and Raycast, which game code can call between steps, and nothing here times them. A change to the grid or to the slot layout that helps the step but hurts a query would show only the gain in these numbers.

The two queries deserve separate measurements because their documented costs differ. OverlapSphere is described as proportional to the changed colliders plus those near the sphere, while Raycast scans all colliders. At a fixed radius, the sphere's time should therefore stay roughly level between 1000 and 10000 colliders, and the ray's time should grow. Running both queries at the same three sizes as the step makes those two claims checkable.

I want separate benchmarks instead of queries mixed into the timed loop of BM_PhysicsStep. Mixing them in would change what the existing number means and break comparison with earlier measurements. It would also hide a cheap query behind a much more expensive step. The step's timed loop therefore keeps Animate and world.Step exactly as they are, and only its warm-up moves into a helper that all three benchmarks share.

That helper, Settle, runs the same 120 frames with the same 1/60 second step and returns the next frame number. Under the present lines, frame is 120 when the timed loop starts. With Settle, the counter also goes from 0 to 120 and is returned, so the first timed Animate call still receives 120. The query benchmarks ignore the return value, because they animate nothing afterwards.

The queries need places to ask from, and one fixed point would be a poor choice. It would measure a single neighbourhood, with its grid cells already in the CPU cache. I generate 256 probes from a seeded generator and cycle through them, each with a position and a level direction. The seed is constant, so two runs of the same build use the same probes. They are created before the timed loop, which leaves only an index and a modulo as overhead inside it.

The probes have to cover the machine grid, whose size depends on the collider count. That half width exists today only as the expression 2.0f * float(side), written out twice in the position of each static object. I store it in the factory as reach and use it both for placing the objects and for drawing the probes, so the two cannot drift apart. Hard-coding a range would fit one size and miss the others.

With 1000 colliders and 50 movers, statics is 949 and side is 31, so reach is 62. The object with i equal to 0 is computed from x = -62 and z = -62 both before and after. For i equal to 948, the column is 18 and the row is 30, which gives x = 10 and z = 58 in both versions. With 10000 colliders, side is 100 and reach is 200, so the probes spread over a much wider area at a similar density. The factory itself does not change.

Probe height matters as well. The static machines are placed at y = 1, so the probes sit at that height and the rays run level through the rows of machines. The trigger areas lie 0.9 lower and are only 0.2 high, so a level ray passes above them. I also pass false for hitTriggers, since a ray that asks for solid obstacles is the plain case. A probe may start inside a machine, which is harmless because Raycast skips colliders containing the origin.

For the second argument I take radii of 2 and 10, and ray lengths of 5 and 100. The machine spacing is 4, so the small sphere touches only its immediate neighbours, while the large one covers several rows. The short ray can end between machines without a hit, and the long one will probably hit something in most cases. Averages per query are reported as counters: found for spheres and hits for rays, where hits is a fraction between 0 and 1. Adding up the results also means the returned values are used, so no extra optimisation barrier is needed.

Nothing moves while the queries are timed. The last settling step has probably left some bodies marked as changed, and the first query brings those up to date, but that cost occurs once and disappears over many iterations. Moving bodies between queries would measure the refresh as well, which the step already pays for, and pausing the timer on each iteration would add noise comparable to a short query. I prefer numbers that belong to the query alone.

There is no pass or fail result to assert in a benchmark, but the counters make a useful sanity check. The colliders counter should match the first argument in all three benchmarks, found should be larger at radius 10 than at radius 2, and hits should not fall when the ray becomes longer. The introductory comment also has to change, because it describes only the step and speaks of a single argument, whereas the queries take two. The new benchmarks name their arguments in the output, and the step keeps its current name and its microsecond unit.

@@ -1,7 +1,9 @@
-// Cost of one physics step on a crowded factory: a floor, static machine boxes in a grid,
-// static trigger areas among them, and ~50 moving bodies (kinematic carriers walking in
-// circles, and dynamic bundles that are thrown up again whenever they come to rest). The
-// colliders are counted in total, so the static share grows with the argument.
+// Cost of one physics step on a crowded factory, and of the queries game code asks of the
+// physics world between steps: the colliders around a point, and the nearest along a ray.
+// The factory is a floor, static machine boxes in a grid, static trigger areas among them,
+// and ~50 moving bodies (kinematic carriers walking in circles, and dynamic bundles that are
+// thrown up again whenever they come to rest). The colliders are counted in total, so the
+// static share grows with the first argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 struct Factory {
   std::vector<engine::Ref<GameObject>> carriers;
   std::vector<engine::Ref<engine::Rigidbody>> bundles;
+  float reach = 0.0f;  // the grid's static objects are centred within -reach .. reach (x and z)
 };
 
 GameObject* MakeBox(const char* name, const glm::vec3& at, const glm::vec3& size, bool trigger) {
@@ -42,9 +45,9 @@
   MakeBox("Floor", {0, -0.5f, 0}, {400, 1, 400}, false);
   const int statics = colliders - 1 - movers;
   const int side = int(std::ceil(std::sqrt(double(statics))));
+  f.reach = 2.0f * float(side);
   for (int i = 0; i < statics; ++i) {
-    glm::vec3 at(float(i % side) * 4.0f - 2.0f * float(side), 1.0f,
-                 float(i / side) * 4.0f - 2.0f * float(side));
+    glm::vec3 at(float(i % side) * 4.0f - f.reach, 1.0f, float(i / side) * 4.0f - f.reach);
     // One in six is a trigger area lying on the floor next to its machine.
     if (i % 6 == 0)
       MakeBox("Area", at + glm::vec3(0, -0.9f, 0), {2.5f, 0.2f, 2.5f}, true);
@@ -83,11 +86,42 @@
   }
 }
 
+// Runs the first frames, in which the grid settles; returns the number of the next frame.
+int Settle(Factory& f, engine::PhysicsWorld& world) {
+  int frame = 0;
+  while (frame < 120) {
+    Animate(f, frame++);
+    world.Step(1.0f / 60.0f);
+  }
+  return frame;
+}
+
+// Where a query asks: a spot at the height of the machines' centres and a level direction.
+struct Probe {
+  glm::vec3 at;
+  glm::vec3 direction;
+};
+
+// Probes spread over the whole machine grid, the same ones in every run.
+std::vector<Probe> MakeProbes(const Factory& f) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> spot(-f.reach, f.reach);
+  std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+  std::vector<Probe> probes(256);
+  for (Probe& p : probes) {
+    p.at = {spot(rng), 1.0f, spot(rng)};
+    const float a = turn(rng);
+    p.direction = {std::cos(a), 0.0f, std::sin(a)};
+  }
+  return probes;
+}
+
+constexpr int kEveryLayer = ~0;
+
 void BM_PhysicsStep(benchmark::State& state) {
   Factory f = BuildFactory(int(state.range(0)), 50);
   engine::PhysicsWorld& world = engine::Runtime::Instance().GetService<engine::PhysicsWorld>();
-  int frame = 0;
-  for (int i = 0; i < 120; ++i) Animate(f, frame++), world.Step(1.0f / 60.0f);  // settle the grid
+  int frame = Settle(f, world);
   for (auto _ : state) {
     Animate(f, frame++);
     world.Step(1.0f / 60.0f);
@@ -97,6 +131,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves while the queries below are timed, so the times are those of the queries alone.
+void BM_OverlapSphere(benchmark::State& state) {
+  Factory f = BuildFactory(int(state.range(0)), 50);
+  engine::PhysicsWorld& world = engine::Runtime::Instance().GetService<engine::PhysicsWorld>();
+  Settle(f, world);
+  const std::vector<Probe> probes = MakeProbes(f);
+  const float radius = float(state.range(1));
+  std::size_t next = 0, found = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[next++ % probes.size()];
+    found += world.OverlapSphere(p.at, radius, kEveryLayer).size();
+  }
+  state.counters["colliders"] = double(world.ColliderCount());
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgNames({"colliders", "radius"})
+    ->ArgsProduct({{1000, 3000, 10000}, {2, 10}});
+
+void BM_Raycast(benchmark::State& state) {
+  Factory f = BuildFactory(int(state.range(0)), 50);
+  engine::PhysicsWorld& world = engine::Runtime::Instance().GetService<engine::PhysicsWorld>();
+  Settle(f, world);
+  const std::vector<Probe> probes = MakeProbes(f);
+  const float length = float(state.range(1));
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[next++ % probes.size()];
+    if (world.Raycast(p.at, p.direction, length, kEveryLayer, false)) ++hits;
+  }
+  state.counters["colliders"] = double(world.ColliderCount());
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"colliders", "length"})
+    ->ArgsProduct({{1000, 3000, 10000}, {5, 100}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
